`expect setting KEY VALUE` can only check numbers, on/off words and `none`. A stored string never matches, even when VALUE spells it exactly. A mistyped VALUE is worse: any word that does not start with a number passes when 0 is stored, and `50%` passes when 50 is stored. Please let the line check stored text, matching it exactly, and accept a VALUE as a number only when the whole word is one. When the stored value is of the wrong kind, the failure should say so. Lines with a proper number, on/off or `none` must keep their results.

`expectSetting` takes the stored value and the word in `args[1]`, and picks one of four comparisons. `none` asks for a null value, `on` and `true` ask for a number that reads as true, and `off` and `false` ask for a number that reads as false. Any other word goes to `std::strtod`, and the result is compared with the stored number within 1e-9. Each of the last three branches starts with `value.isNumber()`, so a stored string fails them all, and it fails `none` because it is not null.

The first gap is therefore that no VALUE can confirm a stored string. If the file holds the string `compact` under a key, a line that asks for `compact` reaches the last branch, but `isNumber()` is false, so `strtod` is never called, and the line fails. The message then reports that the key is the very thing the line asked for, give or take how `describe()` renders a string.

The second gap is more harmful because it makes a check pass. `strtod` is called with a null end pointer, so nobody learns how much of the word it consumed. For a word such as `hgih` it consumes nothing and returns 0. With 0 stored, the difference is 0, which is below 1e-9, and the line is Done. A script with that typo looks like it verifies something when it does not.

A partly numeric word has the same cause. `50%` gives 50 and leaves the percent sign unread, so it matches a stored 50. The author may even have meant that, but the domain stores no percent sign, and the line gives no hint that part of it was ignored. I prefer to treat such a word as text, which a stored number cannot equal.

Both gaps come from the last branch serving as the fallback for everything that is not a keyword. The remedy is to decide first what kind of value the word asks for, and then compare. I introduce a small `WantedSetting` with four kinds: `Absent`, `Truth`, `Number` and `Text`. `wantedSetting` fills it from the word, and `holds` compares it with the stored value.

For the number test I keep `strtod` and pass it an end pointer. A word is a number when `strtod` consumed at least one character, stopped at the terminator and returned a finite value. Keeping the same function means that `0.5`, `-1` and `1e3` are read exactly as they are today. A stricter integer parser would be tempting, because `ScriptVocabulary` knows only Bool and Integer settings, but it would reject fractions that the present comparison accepts.

The finite check covers words such as `nan` and `inf`, which `strtod` reads completely. Under the present comparison they never match any number: the difference is either NaN or infinite, or, for two infinities, NaN again. Treating them as text keeps them from matching a number and lets them match a string with those characters, which is more useful than a number kind that can never hold.

One alternative is to compare the word with `value.describe()`. That would be shorter, but `describe()` is documented as a rendering for messages, so its format is not something to build a check on. It would also turn the tolerance for reals into a comparison of printed digits. `value.string()` gives the actual content, and an equality test on it is exact and case sensitive.

Another alternative is to let a stored string `5` satisfy the word `5`. I decide against it. A setting that should be a number but was written as a string is a mistake that this line can catch, and it catches it today. The numeric words and the keywords therefore keep their present meaning, and only a word outside those groups asks for a string. As a consequence, a stored string that spells a number or a keyword still cannot be confirmed, which is the right side to err on.

That decision makes the failure message important. With the string `5` stored and 5 wanted, a text like `expect setting: KEY is 5` would be baffling if `describe()` prints no quotes. So `kindNote` appends the reason when the kinds differ, here ` (a string, not a number)`. For the typo `hgih` against a stored 0 the note is ` (a number, not a string)`, which points at the word in the script. The existing beginning of the message stays in place.

The note is empty when the kinds agree, when the key is not set, and when the line asks for `none`. A wrong number therefore still produces exactly the present text, and so does a missing key with its `not set`. That matters because other code or tests may compare those messages. `kindOf` groups booleans, integers and reals as a number, since `isNumber()` does the same, and gives data, dates, arrays and dictionaries their own names.

With 0 stored, `off`, `false`, `0` and `0.0` are Done both before and after, while `hgih` goes from Done to ExpectFailed. With 50 stored, `50` stays Done and `50%` goes from Done to ExpectFailed. With the string `compact` stored, `compact` goes from ExpectFailed to Done, while `Compact` and `on` still fail. The last one now adds that the value is a string and not a number.

The status for a mismatch stays `ExpectFailed`, including for a mistyped word. Refusing the line would need a rule for which words are acceptable, and any word is now a legitimate text to look for. Whether `SettingsCommandParser` already rejects some words for known keys still has to be checked. If it does, those lines never reach this comparison, and the new behaviour applies to the ones that do.

Tests should pin the matching string, the same string in another case, the typo against a stored 0, and `50%` against a stored 50. They should also cover a numeric string against a number, checking the note in the output. For compatibility, `0.5` against a stored 0.5, the four on/off words, `none` on an absent key, and the unchanged text for an ordinary wrong number belong there too. Apart from the comparison, only the description at the top of the file and the includes for `std::string` and the `Value` types need to follow.

@@ -3,16 +3,19 @@
  * process-wide slot and dropped by stop(). Lines the model rules out (a locked device, Settings
  * not in front, or its process not running) are refused here. The rest go to the link, whose
  * numeric result becomes a ScriptOutcome. Scene images and touches reach the live link's scene or,
- * in a dry run, frame and touch commands, and expect-setting reads the preferences file itself.
+ * in a dry run, frame and touch commands, and expect-setting reads the preferences file itself and
+ * compares the stored value with the line's VALUE as a truth, a number or a text.
  */
 #include "tools/SpringBoard/host/SettingsCommandRunner.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/ManualTaskEnvironment.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/springboard/DeviceModel.h"
 #include "platform/ui/UIImage.h"
@@ -26,6 +29,22 @@
 
 using Status = ScriptOutcome::Status;
 constexpr const char* kDomain = "com.kelvane.tessra2";
+// A stored number closer than this to the one an expect-setting line gives is the same number.
+constexpr double kNumberTolerance = 1e-9;
+
+// The VALUE of an expect-setting line, by the kind of stored value it asks for.
+struct WantedSetting {
+  enum class Kind {
+    Absent,  // none: the key is not set
+    Truth,   // on, true, off, false: a number read as BOOL
+    Number,  // a word that is a finite number from end to end
+    Text,    // any other word: a string with exactly these characters
+  };
+  Kind kind = Kind::Text;
+  bool truth = false;  // Truth
+  double number = 0;   // Number
+  std::string text;    // the word as written
+};
 
 // The slot is allocated once and never deleted, so no static destructor touches the link at exit;
 // the link ends only when stop() resets the slot.
@@ -42,6 +61,56 @@
     case 1: return {Status::ExpectFailed, what + ": " + result.second};
     default: return {Status::Refused, what + ": " + result.second};
   }
+}
+
+// Reads the VALUE word; e.g. "0.5" is a Number, while "50%" and "compact" are Texts.
+WantedSetting wantedSetting(const std::string& word) {
+  using Kind = WantedSetting::Kind;
+  if (word == "none") return {Kind::Absent, false, 0, word};
+  if (word == "on" || word == "true") return {Kind::Truth, true, 0, word};
+  if (word == "off" || word == "false") return {Kind::Truth, false, 0, word};
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() && *end == '\0' && std::isfinite(number)) return {Kind::Number, false, number, word};
+  return {Kind::Text, false, 0, word};
+}
+
+// Whether the stored value is what the line asks for.
+bool holds(const WantedSetting& wanted, const platform::plist::Value& value) {
+  switch (wanted.kind) {
+    case WantedSetting::Kind::Absent: return value.isNull();
+    case WantedSetting::Kind::Truth: return value.isNumber() && value.boolValue() == wanted.truth;
+    case WantedSetting::Kind::Number:
+      return value.isNumber() && std::fabs(value.doubleValue() - wanted.number) < kNumberTolerance;
+    case WantedSetting::Kind::Text: return value.isString() && value.string() == wanted.text;
+  }
+  return false;
+}
+
+// The kind of a stored value, for messages; a boolean counts as a number, as isNumber() has it.
+const char* kindOf(const platform::plist::Value& value) {
+  using platform::plist::Type;
+  switch (value.type()) {
+    case Type::Null: return "nothing";
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::Real: return "a number";
+    case Type::String: return "a string";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+  }
+  return "a value";
+}
+
+// What to add to a failure when the stored value is of another kind than the line asks for, e.g.
+// " (a string, not a number)"; empty when the kinds agree, the key is not set or "none" is wanted.
+std::string kindNote(const WantedSetting& wanted, const platform::plist::Value& value) {
+  if (value.isNull() || wanted.kind == WantedSetting::Kind::Absent) return "";
+  const bool wantsText = wanted.kind == WantedSetting::Kind::Text;
+  if (wantsText ? value.isString() : value.isNumber()) return "";
+  return std::string(" (") + kindOf(value) + ", not " + (wantsText ? "a string" : "a number") + ")";
 }
 
 }  // namespace
@@ -134,22 +203,12 @@
   // An unresolvable path or a failed read leaves the value null, so only "none" can match.
   auto read = path ? platform::plist::PropertyListFile::read(*path) : platform::plist::PropertyListFile::ReadResult{};
   platform::plist::Value value = read.ok() ? read.value[args[0]] : platform::plist::Value();
-  const std::string& wanted = args[1];
-  bool same = false;
-  // Only null or numeric values can match: on/true and off/false by truth, none by absence,
-  // anything else by strtod within 1e-9, so "0.5" matches a stored 0.5, a word strtod cannot read
-  // compares as 0, and a stored string never matches.
-  if (wanted == "none")
-    same = value.isNull();
-  else if (wanted == "on" || wanted == "true")
-    same = value.isNumber() && value.boolValue();
-  else if (wanted == "off" || wanted == "false")
-    same = value.isNumber() && !value.boolValue();
-  else
-    same = value.isNumber() && std::fabs(value.doubleValue() - std::strtod(wanted.c_str(), nullptr)) < 1e-9;
-  if (same) return {Status::Done, ""};
-  return {Status::ExpectFailed,
-          "expect setting: " + args[0] + " is " + (value.isNull() ? "not set" : value.describe())};
+  // A number never matches a stored string, even one with the same digits: the failure names the
+  // two kinds instead.
+  const WantedSetting wanted = wantedSetting(args[1]);
+  if (holds(wanted, value)) return {Status::Done, ""};
+  return {Status::ExpectFailed, "expect setting: " + args[0] + " is " +
+                                    (value.isNull() ? "not set" : value.describe()) + kindNote(wanted, value)};
 }
 
 }  // namespace tessra::device
